about_products makes the inputs of a frame, so its cost comes back with each frame that is drawn. Today it makes a lower-cased copy of each card's name, shuffles those strings around in the sort, and lets the product list grow step by step. Please make it cheaper for ordinary ASCII names, with exactly the same product order, including equal names staying in View order and non-ASCII names sorting as they do now. While there, drop the duplicate copy of the message in submit_feedback and the avoidable regrowth of the lists in gui_context.

The function that matters most here is about_products. The header describes its result as the inputs of a frame, and the application code calls it with the current View and the last failure, so it probably runs once per drawn frame whether or not the cards have changed. Work that would be harmless in a click handler is therefore repeated for as long as the window redraws.

The present lines build a vector of pairs, each holding a std::string with the lower-cased name and a pointer to the card. Every name goes through lower_case, which applies the full Unicode mapping, and each result is a new string. A name that does not fit the small-string buffer costs a heap allocation. All these strings are dropped as soon as the products are listed.

The sort adds its own cost. The elements are pairs with a std::string inside, so every move in std::stable_sort moves a string, and stable_sort normally asks for a temporary buffer as well. After that, inputs.products is filled with emplace_back and no reserve, although the number of cards is known. The vector therefore reallocates several times and moves its string pairs each time.

The obvious remedy would be to remember the sorted list and reuse it while the View is unchanged. I decide against it. The function takes a View and returns a FeedbackInputs by value, so a memory would need hidden static state or a new member elsewhere, plus a comparison of all the cards to know when it is stale. The returned copy would still have to be made. Making the work itself small is simpler and keeps the function free of state.

The key observation is that a lower-cased copy is unnecessary for an ASCII name. Lower-casing such a name only changes A to Z, which can be done one byte at a time during the comparison. A key can then hold a std::string_view into card.name, and the cards outlive the keys because the View is a const reference for the whole call. The test for ASCII is one pass over the bytes.

Names with any other byte still need lower_case, because its mapping covers characters that a byte fold cannot handle. For those I keep the lower-cased string in a separate vector and let the key view that string. The vector must never reallocate, since moving a short string would leave the view pointing at its old place. I therefore reserve room for all cards before the first such string is stored, and a list with only ASCII names never allocates that vector.

Both sorts of key can go through the same comparison. A text returned by lower_case has no capital A to Z left in it, so folding it again changes nothing. The comparison has to treat bytes as unsigned, because std::string's operator< does so through char_traits. A signed comparison would put the bytes of accented letters before the ASCII letters and change the order, so ascii_lower returns unsigned char.

To make most comparisons cheap, each key also carries its first eight folded bytes packed into a std::uint64_t, with the first byte highest and zeros where the name is shorter. When two of these numbers differ, their order is the byte order of the names: either both names have a byte at the first difference, or the shorter one has run out and its zero is below the other's byte. When they are equal, the comparison continues at index eight and then lets the shorter name win. That also holds for a name that contains a zero byte, since the length settles it.

Equal names must keep their View order, which stable_sort gives today. The cards all live in one vector, so comparing their addresses is well defined and is the same as comparing their positions. With that as the last criterion no two keys are equivalent, and plain std::sort gives the same sequence as the stable sort without a temporary buffer. The keys it swaps are a number, a view and a pointer.

Take cards named "beta", "Alpha" and "alpha" in that order. Today the keys become "beta", "alpha" and "alpha", and the products come out as "Alpha", "alpha", "beta". With the new keys no string is made. The packed bytes of "Alpha" and "alpha" are both those of "alpha" followed by three zeros, both lengths are 5, and the address puts "Alpha" first. "beta" has a larger first byte and comes last, so the result is the same.

For names with a long common start, take "Room Reverb Small" and "Room Reverb Large". Both pack to the bytes of "room rev", so the loop goes on from index eight and finds the difference at index 12, where "s" meets "l". "Room Reverb Large" comes first, as it does now. A name such as "Écho" goes through lower_case in both versions, and its first byte, 0xC3, places it after every name that starts with an ASCII letter.

The other two places have the same kind of waste but run far less often. In submit_feedback the trimmed message is first made as a const std::string and then copied again into the PostDraft, because a const local cannot be moved from. I bind a reference to the chosen field instead, use it for sent_field, and build the trimmed string directly in the draft. Nothing between those lines changes window.reply or window.text, so the posted text is the same. An address that is refused now causes no copy of the message at all.

In gui_context both lists are filled from vectors whose sizes are known, so reserving them removes the regrowth. It is a small gain, because the context is made when the window opens and when a message goes, not on each frame. The contents and their order stay as they are, which matters because the context is sent with the message.

A test should pin down the order rather than the speed. It should cover names that differ only in case, one name that is a prefix of another, names that agree in their first eight bytes and differ later, and names of exactly eight bytes. It should also mix several short non-ASCII names with ASCII ones, which exercises both the unsigned comparison and the views into the stored strings. For the message, a field with blanks at both ends should give a trimmed draft text while sent_field keeps the blanks.

@@ -9,6 +9,8 @@
 #include "installer/gui/feedback_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -27,6 +29,56 @@
 using vokra_daxel_base::trim_white_space;
 
 constexpr std::string_view sent_notice = "Sent. Vokra reads every message; a reply shows here.";
+
+// A to Z in lower case, every other byte as it is. Unsigned, as std::string compares its bytes.
+constexpr unsigned char ascii_lower(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// True when every byte is ASCII: lower-casing such a text changes A to Z and nothing else.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr std::size_t head_bytes = sizeof(std::uint64_t);
+
+// The first bytes of the name, A to Z in lower case, as one number: the first byte is the
+// highest, and zeros stand where the name is shorter. Two different heads compare as the
+// lower-cased names do.
+std::uint64_t name_head(std::string_view name) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < head_bytes; ++i) {
+        const unsigned char byte = i < name.size() ? ascii_lower(name[i]) : 0;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// What about_products sorts, small and cheap to move: a card by its lower-cased name, then by
+// its place in the View. A to Z are lower-cased while comparing, so an ASCII name is viewed
+// where it is; any other name must have gone through lower_case first.
+struct NameKey {
+    std::uint64_t head;     // name_head(name)
+    std::string_view name;  // the card's own name, or its lower-cased copy
+    const Card* card;
+
+    bool operator<(const NameKey& other) const {
+        if (head != other.head) return head < other.head;
+        // Equal heads settle the first head_bytes bytes; a shorter name leaves only the lengths.
+        const std::size_t shared = std::min(name.size(), other.name.size());
+        for (std::size_t i = head_bytes; i < shared; ++i) {
+            const unsigned char mine = ascii_lower(name[i]);
+            const unsigned char theirs = ascii_lower(other.name[i]);
+            if (mine != theirs) return mine < theirs;
+        }
+        if (name.size() != other.name.size()) return name.size() < other.name.size();
+        // The cards lie in one vector, so their addresses follow the View order.
+        return card < other.card;
+    }
+};
 
 }  // namespace
 
@@ -117,7 +169,7 @@
     if (window.removal_told) return;
     // The untrimmed field goes into sent_field below, so without_sent later compares against what
     // was on screen, not against the trimmed message.
-    const std::string message(trim_white_space(reply_to ? window.reply : window.text));
+    const std::string& field = reply_to ? window.reply : window.text;
     // This is checked before any state changes, so a rejected address only sets the error and
     // Sending stays idle.
     if (!email_acceptable(window.email)) {
@@ -131,10 +183,10 @@
     window.error.reset();
     window.notice.reset();
     window.sending = reply_to ? Sending{Sending::Reply{*reply_to}} : Sending{Sending::NewPost{}};
-    window.sent_field = reply_to ? window.reply : window.text;
+    window.sent_field = field;
     auto draft = std::make_unique<PostDraft>(PostDraft{.thread = reply_to,
                                                        .about = window.about,
-                                                       .text = message,
+                                                       .text = std::string(trim_white_space(field)),
                                                        .name = window.name,
                                                        .email = window.email,
                                                        .context = std::move(context)});
@@ -182,16 +234,25 @@
 
 FeedbackInputs about_products(const View& view, const std::optional<std::string>& last_failure) {
     FeedbackInputs inputs;
-    // Keys are lower-cased once per card rather than in every comparison. Example: "beta",
-    // "Alpha", "alpha" become "Alpha", "alpha", "beta", and the two equal keys keep their View
-    // order.
-    std::vector<std::pair<std::string, const Card*>> keyed;
-    keyed.reserve(view.cards.size());
-    for (const Card& card : view.cards)
-        keyed.emplace_back(vokra_daxel_base::lower_case(card.name), &card);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, card] : keyed) inputs.products.emplace_back(card->id, card->name);
+    // This runs for every frame, so only a name that is not ASCII gets a lower-cased copy; the
+    // keys of all others view the card's own name.
+    std::vector<std::string> lowered;
+    std::vector<NameKey> keys;
+    keys.reserve(view.cards.size());
+    for (const Card& card : view.cards) {
+        std::string_view name = card.name;
+        if (!is_ascii(name)) {
+            // Room for all at once: the keys view these strings, which therefore must not move.
+            if (lowered.empty()) lowered.reserve(view.cards.size());
+            name = lowered.emplace_back(vokra_daxel_base::lower_case(name));
+        }
+        keys.push_back({name_head(name), name, &card});
+    }
+    // Example: "beta", "Alpha", "alpha" become "Alpha", "alpha", "beta". No two keys are
+    // equivalent, since equal names go by their View order, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end());
+    inputs.products.reserve(keys.size());
+    for (const NameKey& key : keys) inputs.products.emplace_back(key.card->id, key.card->name);
     inputs.install_id = view.install_id;
     inputs.installed = view.installed;
     inputs.formats = view.formats;
@@ -217,6 +278,8 @@
     context.daxel_version = program_version;
     context.platform = program_platform;
     context.os = system_name;
+    context.formats.reserve(formats.size());
+    context.installed.reserve(installed.size());
     // Formats go by their shown names; version, platform and system come from constants, not from
     // the View.
     for (const Format format : formats) context.formats.emplace_back(format.shown_name());
